The start-up status lines put their black areas and their text into the back buffer while the screen's scene is still begun. The device documents such block writes as made outside any scene, so the status lines rely on behaviour that it does not promise. Make every write by the status surface respect that rule, for black areas and text alike. The screen must still find a scene begun after each call, as it does after a flush today. The position, size and colours of what is written, and the way lines are shown, must stay as they are.

The status surface draws on a device that the screen also uses, and the comment in Flush states the convention between them: the screen expects a scene begun whenever it draws. Flush follows this by calling EndScene, then Present, then BeginScene. The scene is therefore normally open when control comes back to the status surface for the next piece of text.

FillBlack and DrawText do not take that into account. Both call WriteBackBuffer directly on the device, with no EndScene before it. The device's header says that WriteBackBuffer puts its pixels into the back buffer straight, outside any scene. Since Flush leaves a scene begun, every fill or text that follows a flush is written inside one, which is exactly the situation that the contract excludes.

Whether this shows on the screen depends on the back end. The software device probably writes into its memory either way, while a device that defers or binds something for the length of a scene could refuse the block or order it wrongly against other drawing. A refusal would go unnoticed, because both calls discard the result on purpose. I take the documented contract as the reason for the change, and I do not claim that either back end loses pixels now.

The rule is the same for all three operations: leave the scene, do one thing with the device, and begin the scene again. I express it as a small scoped object, CSceneBreak, whose constructor calls EndScene and whose destructor calls BeginScene. Repeating the pair by hand in FillBlack and DrawText would also work, but then three functions would each have to remember the second half. The scoped form keeps the scene balanced on every way out and gives the explanation one place to stand.

Both writes also share the decision to ignore a refused block, which today is explained in FillBlack and referred to in DrawText as "as above". I put the write and that explanation into one helper, WriteBlock, which opens the break and calls WriteBackBuffer. I considered ending the scene once in FillBlack and leaving it ended until Flush. However, CStartupStatusSurface does not promise that a flush follows each fill, and the screen could then draw with no scene begun.

For an example, take a fill whose clipped bounds are left 0, top 0, right 640 and bottom 12. Under the present lines the device receives only WriteBackBuffer(0, 0, 640, 12) with opaque black pixels, inside whatever scene is begun. Under the new lines it receives EndScene, the same WriteBackBuffer call with the same pixels, and BeginScene. A text rendered to 50 by 12 pixels and drawn at (1, 1) changes in the same way: its block still goes to (1, 1) with size 50 by 12, but between the two scene calls.

The early exits stay free of scene calls. When left is not less than right, or top is not less than bottom, FillBlack returns before it reaches the helper, and DrawText calls the helper only when RenderText has produced pixels. The pixel vectors are also filled before the scene ends, so a failed allocation there cannot leave the screen without its scene. Flush keeps its order of EndScene, Present and BeginScene, because the break lives until the function's closing brace, after Present has returned.

One assumption deserves a check: EndScene now also runs on the very first fill or text, where before it first ran in the first Flush. Flush already ends the scene unconditionally, so the surface has always assumed that one is begun once the device exists, and the screen probably begins it when it creates the device. The additional scene calls should not disturb the screen's drawing state either, since the header says that state set by a caller stays through scenes. The extra cost is two scene calls per written block, which is small for a few lines of text during loading.

A test should pin down that a fill and a text leave the same pixels in the back buffer as before, and that earlier pieces survive later ones, since nothing clears the buffer between them. It is also worth drawing something through the screen straight after a fill or a text, without a flush between, to confirm that a scene is begun again. With a device that records its calls, the sequence of EndScene, WriteBackBuffer and BeginScene could be checked directly, along with the absence of any scene call for an empty fill.

@@ -17,6 +17,27 @@
 {
     platform::GpuDevice* device = GetScreenFrame().GetDevice();
     return device && device->IsCreated() ? device : nullptr;
+}
+
+// Ends the scene for as long as it lives and begins the next one when it goes. The device takes blocks of pixels and
+// shows its back buffer outside any scene, while the screen expects a scene begun whenever it draws.
+class CSceneBreak {
+public:
+    explicit CSceneBreak(platform::GpuDevice& device) : m_Device(device) { m_Device.EndScene(); }
+    ~CSceneBreak() { m_Device.BeginScene(); }
+    CSceneBreak(const CSceneBreak&) = delete;
+    CSceneBreak& operator=(const CSceneBreak&) = delete;
+
+private:
+    platform::GpuDevice& m_Device;
+};
+
+// Puts a width x height block of pixels into the back buffer, between two scenes.
+void WriteBlock(platform::GpuDevice& device, int x, int y, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    const CSceneBreak sceneBreak(device);
+    // The status lines are a courtesy while loading: one the device refuses is simply not seen.
+    (void)device.WriteBackBuffer(x, y, width, height, pixels.data());
 }
 
 } // namespace
@@ -42,9 +63,8 @@
     if (left >= right || top >= bottom)
         return;
     const std::vector<uint32_t> black(static_cast<size_t>((right - left) * (bottom - top)), kOpaqueBlack);
-    // The status lines are a courtesy while loading: one the device refuses is simply not seen.
-    (void)device->WriteBackBuffer(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                            static_cast<int>(bottom - top), black.data());
+    WriteBlock(*device, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+               static_cast<int>(bottom - top), black);
 }
 
 void CScreenStatusSurface::DrawText(int x, int y, const char* text)
@@ -56,7 +76,7 @@
     int width = 0, height = 0;
     CStatusFont::RenderText(text, pixels, width, height);
     if (!pixels.empty())
-        (void)device->WriteBackBuffer(x, y, width, height, pixels.data()); // as above: a courtesy
+        WriteBlock(*device, x, y, width, height, pixels);
 }
 
 void CScreenStatusSurface::Flush()
@@ -65,11 +85,10 @@
     if (!device)
         return;
     // Shown as drawn, without the screen's fades, and the back buffer is not cleared after, unlike the screen's own
-    // present: the lines build up piece by piece, and the screen expects a scene begun whenever it draws.
-    device->EndScene();
+    // present: the lines build up piece by piece.
+    const CSceneBreak sceneBreak(*device);
     // Lines the device did not show are shown with the next line, which is drawn over the same back buffer.
     (void)device->Present();
-    device->BeginScene();
 }
 
 CScreenStatusSurface& GetScreenStatusSurface()
